The terrain notice test claims more than it checks. Its walk helper returns one running list of notices, so the test sees what was told and in what order, but not at which position. A notice that arrives a step late still passes, even where the failure text says "told on the first step only". The list also carries over from one walk to the next unless the test empties it by hand.

Please tie each notice to the step that caused it, make walks independent of each other, and cover a ship that stays inside and one that re-enters the belt.

LeaveTerrainNotices checks when the script hears that a ship has entered or left a terrain. Walk puts a ship at each position of a path, steps one LeaveTerrainProcess once per position, and returns g_heard. The opcode handlers append to that global, so the result is a flat list of all the notices told so far. The position that caused a notice is lost as soon as the loop moves on.

This matters because the test makes claims about steps. The first walk goes through z = 30000, 29000 and 28000 and expects Heard({"out VestaAir"}), with the failure text "told on the first step only". If the process stayed silent at 30000 and 29000 and reported the exit at 28000, the present Walk would still return {"out VestaAir"} and the check would pass. With one entry per position, that faulty process gives {"", "", "out VestaAir"}, while the expected value is {"out VestaAir", "", ""}, so the check fails as it should.

The second walk has the same blind spot. Its comment says that the steps at 5000 and 6000 are silent, that 21000 reports the exit, that 22000 is still outside and that 9000 reports the entry. The present expectation is only {"out VestaAir", "in VestaAir"}, which an exit reported at 22000 instead of 21000 satisfies just as well. The expectation I want has an entry for each position: "", "", "out VestaAir", "" and "in VestaAir". I also append a sixth position, 8000, which is deeper inside and must be silent, so the entry notice is shown not to repeat.

The other weakness is the shared list. Walk returns g_heard as it stands, and its own comment admits that this includes anything heard on an earlier walk. The test therefore calls g_heard.clear() between walks, and SetUp clears it once more. If the first of those calls in the test were forgotten, the second walk would return "out VestaAir" twice and then "in VestaAir", and the failure would point at the process although the helper is to blame. A helper whose result depends on what its caller did beforehand is easy to misuse when someone adds a walk.

Both problems have one remedy. Walk empties g_heard at the start of every step and, after the step, turns whatever is there into that position's entry. The walks become independent without any help from the test, and the clearing calls in SetUp and between the walks have no purpose left. The handlers stay as they are, and so does the global, because plain functions cannot reach the fixture.

I considered clearing the list just once at the top of Walk. That would cure the carry-over but leave the late notice undetected, which is the more serious of the two. I also considered having Record store the position or a step number with each notice. That needs a second global for the handlers to read, and the expected values would be harder to read than a list that runs parallel to the path.

One entry has to cope with more than one notice. If a faulty process told the script twice in the same step, keeping just the last notice would hide the fault, and the present flat list does catch it. So I join all the notices of a step with ", ". A doubled exit then reads "out VestaAir, out VestaAir" and does not equal "out VestaAir". A silent step gives the empty string, and the result always has as many entries as the path has positions. No strictness is lost compared with the flat list.

Since walks no longer affect each other, a ship that never leaves becomes a useful case. A walk through 5000 and 6000 alone must give two empty entries. It runs straight after a walk that ended with notices of its own, so it would also show a carry-over if the helper ever regained one. The expectation rests on what the second walk already states about those same two positions.

The belt walk today stops after the exit at height 1500, so nothing checks that coming back into a belt is told. I extend it to four positions: the mid-plane, 1500, 1600 and then 500. The belt reaches 1000 to each side of its plane, so 1600 is still outside and silent, and 500 is inside again and must give "in VestaBelt". LeaveTerrainProcess is described as telling the script when the ship enters or leaves a terrain, without distinguishing the two kinds, so I expect the belt to behave as the atmosphere does.

Several comments would become false and need to follow. The opening comment says that the list must be emptied between walks, and the one before Walk's return statement says that earlier notices may be included. Both have to describe the new rule instead, and the global should say that it holds the notices of a single step. The check that each step returns RProcess::RUNNING stays in the loop, and moving the ship to another system after its walk stays as well.

@@ -3,7 +3,8 @@
  * out, and who is told about it. The finder and the two exit functions are compared with
  * hand-worked geometry; the plans are then run in the world until the ship is clear of the
  * terrain. The notice tests add a script whose two procedures call test opcodes, and these collect
- * the messages in a global list. That list must be emptied between walks.
+ * the messages in a global list. Walk empties the list before each step, so that every message is
+ * held against the position that caused it.
  */
 #include "game/ai/tasks/leaveterrain.h"
 
@@ -239,6 +240,7 @@
 // Both opcode values are repeated as literals in the script text below, so they must be changed in
 // both places.
 constexpr uint16_t kExitedOpcode = 0x8242;
+// The notices of the step under way; Walk empties the list before each step and reads it after.
 // Global because the opcode handlers are plain functions and cannot reach the fixture.
 std::vector<std::string> g_heard;
 
@@ -273,7 +275,6 @@
         // the opposite order.
         ScriptTest::SetUp();
         Build();
-        g_heard.clear();
         interpretAddOpcode(kEnteredOpcode, RecordEntered);
         interpretAddOpcode(kExitedOpcode, RecordExited);
         // Each procedure fetches its single argument and passes it to its opcode. The indices 1
@@ -300,7 +301,9 @@
         Free();
         ScriptTest::TearDown();
     }
-    // Steps the process once with the ship at each position in turn.
+    // Steps the process once with the ship at each position in turn. The result has one entry for
+    // each position: the notice told by that step, or an empty text for a silent one. Several
+    // notices of one step are joined by ", ", so a notice told twice does not pass for one.
     std::vector<std::string> Walk(const QVBody* terrain, std::initializer_list<RVector> path)
     {
         Ship* ship = Add("Scout", 100.0f, *path.begin());
@@ -311,16 +314,25 @@
         // the ship was inside.
         LeaveTerrainProcess leave(NewObjectCell(const_cast<QVBody*>(terrain)), NewVectorCell({}), NewVectorCell({}),
                                   NewVectorCell({}));
+        std::vector<std::string> reports;
         for (const RVector& at : path) {
+            // Whatever the list holds after the step was told by this step alone.
+            g_heard.clear();
             // The ship is placed directly instead of being flown, so each step sees exactly the
             // listed position.
             ship->model->position = Vec3{static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z)};
             EXPECT_EQ(aiworld::StepFor(agent, leave), RProcess::RUNNING);
+            std::string report;
+            for (const std::string& notice : g_heard) {
+                if (!report.empty()) {
+                    report += ", ";
+                }
+                report += notice;
+            }
+            reports.push_back(report);
         }
         ship->system[0] = 1;
-        // The list is returned as it stands, including anything heard on an earlier walk that was
-        // not cleared.
-        return g_heard;
+        return reports;
     }
 
     ScriptProgram* program_ = nullptr;
@@ -328,19 +340,25 @@
 
 TEST_F(LeaveTerrainNotices, EnteringAndLeavingAreToldOnce)
 {
+    // One entry for each position of the path, empty where the step is silent.
     using Heard = std::vector<std::string>;
     // A first step outside counts as an exit although the ship was never inside; the two later
     // positions are also outside and add nothing.
-    EXPECT_EQ(Walk(&atmosphere_, {{0, 0, 30000}, {0, 0, 29000}, {0, 0, 28000}}), Heard({"out VestaAir"}))
+    EXPECT_EQ(Walk(&atmosphere_, {{0, 0, 30000}, {0, 0, 29000}, {0, 0, 28000}}), Heard({"out VestaAir", "", ""}))
         << "starts outside: told on the first step only";
-    g_heard.clear();
-    // The steps at 5000 and 6000 are silent, 21000 reports the exit, 22000 is still outside, and
-    // 9000 reports the entry.
-    EXPECT_EQ(Walk(&atmosphere_, {{0, 0, 5000}, {0, 0, 6000}, {0, 0, 21000}, {0, 0, 22000}, {0, 0, 9000}}),
-              Heard({"out VestaAir", "in VestaAir"}))
+    // The steps at 5000 and 6000 are silent, 21000 reports the exit, 22000 is still outside, 9000
+    // reports the entry, and 8000 is still inside.
+    EXPECT_EQ(Walk(&atmosphere_,
+                   {{0, 0, 5000}, {0, 0, 6000}, {0, 0, 21000}, {0, 0, 22000}, {0, 0, 9000}, {0, 0, 8000}}),
+              Heard({"", "", "out VestaAir", "", "in VestaAir", ""}))
         << "starts inside: nothing first, then out and back in";
-    g_heard.clear();
-    EXPECT_EQ(Walk(&belt_, {{55000, 0, 0}, {55000, 1500, 0}}), Heard({"out VestaBelt"}));
+    // The walk before this one ended with notices of its own; none of them may show up here.
+    EXPECT_EQ(Walk(&atmosphere_, {{0, 0, 5000}, {0, 0, 6000}}), Heard({"", ""})) << "stays inside: not told at all";
+    // The belt reaches 1000 to each side of its plane, so 1500 and 1600 are outside and 500 is
+    // inside again.
+    EXPECT_EQ(Walk(&belt_, {{55000, 0, 0}, {55000, 1500, 0}, {55000, 1600, 0}, {55000, 500, 0}}),
+              Heard({"", "out VestaBelt", "", "in VestaBelt"}))
+        << "out of the belt and back in";
 }
 
 }  // namespace
